Verification is fast over many days because each new day passes over the events of earlier days without looking at them. The tests guarding this speed-up are too weak to tune that hot path safely. They compare only the last day's list, hand out just one event as an object, and would accept later days that add no violations. Please make the held-events test compare the results of each of its days, including when all of a program's events have been handed out. Also check that a day with only past events changes no recorded violation and leaves nothing running.

The hot path here belongs to the library: when days are verified one after another, runs of earlier days' events are passed over instead of being examined one by one. A test file cannot make that faster. It can make the shortcut safe to tune, by failing when the shortcut changes a result. So I treat this as the test side of the performance work and tighten the checks that compare the shortcut with the slow way.

Today the held-events test verifies four days twice, once with `handOutEvents` false and once with it true. In the second run it calls `Item(1)` after each day, which is always the same first event. The program ends with 4 * 16 * 24 = 1536 events, so 1535 of them are never requested by the test. `Events` keeps compact records and makes a `cEvent` only on request, and from then on that object is what the library reads. A program whose events have all been turned into objects is therefore a different state, and it deserves its own run.

The second weakness is what gets compared. `list` is overwritten on every day and only its last value is returned, so a wrong list handed out on the second or third day goes unnoticed if the last one comes out right. The only check on the number of violations is that the last list has more than 100 rows. Suppose the lists of the four days held 120, 120, 120 and 120 rows in both runs. The present assertions on the list would pass, although the three days that have something to pass over found nothing. With the new loop, the second list fails because 120 is not greater than 120. Lists of 120, 240, 360 and 480 rows pass, since the list accumulates from day to day.

I replace the boolean with a small local enum of three cases: nothing handed out, the first event, and every event. A second boolean would also work, but it would allow a meaningless combination and make the calls hard to read. The run without objects is the reference, and the other two are compared with it inside a loop under `SCOPED_TRACE`, so a failure says which case broke. I keep the first-event case because one object among many compact records is a mixed state that the every-event case does not cover.

The timing of the hand-out matters for what each day exercises. The objects are made after a day has been verified, so the first day always runs without any the test has asked for. In the every-event run, 384 objects exist when the second day starts and 1152 when the fourth starts. In the first-event run it is one object throughout. The growing number is useful, because each later day mixes the older objects with newly predicted records.

I also check the controller after each day: `RunningCount` and `SimFlow` must both be 0. The 11:40 PM start waters past midnight, so each day ends with an event in progress. If the shortcut started such an event without ending it, the leftover flow would show up on the very day it happens, instead of surfacing later as a puzzling row.

The other place is the third day of the test with hand-placed events, where every event is already over and the call answers `vrAllOutsideWindow`. It checks that the caller's text is kept and that the sites have no flow, but it says nothing about the recorded violations or the controllers. I compare the system's own list with the rows expected after two days, and require a zero running count and zero flow on all four controllers. That is the purest case of passing over, so it should change nothing.

The existing thresholds stay: more than 100 rows in the last list and more than 1000 trace lines. The unused `trace` variable gives way to the collected lists. Holding a copy of each list means the next call probably has to write into fresh memory, which does not affect the text. The cost is one more run of four days, which seems a fair price for covering the state where all events are objects. Only test code changes, so nothing outside these tests is affected.

@@ -126,6 +126,12 @@
     EXPECT_EQ(net.verify(day(2), third), cVerFunctions::vrAllOutsideWindow);
     EXPECT_EQ(third, QStringLiteral("kept"));
     for (const auto& s : {s10, s20}) EXPECT_EQ(s->SimFlow(), 0);
+    // Passing over them all adds no row, drops none, and leaves nothing running on a controller.
+    expectRows(net.system->Violations(), expected);
+    for (const auto& c : {c101, c102, c201, c202}) {
+        EXPECT_EQ(c->RunningCount(), 0) << c->ControllerID();
+        EXPECT_EQ(c->SimFlow(), 0) << c->ControllerID();
+    }
 }
 
 TEST_F(VerificationRun, aWindowOfTwoDays_isOneContinuousViolation)
@@ -334,13 +340,14 @@
 }
 
 // Days verified one after another pass over runs of earlier days' events without looking at each;
-// a program whose events were handed out as objects is looked at event by event. Both must give
-// the same violations and the same trace, also for events of the evening before that run past
-// midnight into the day verified.
+// a program whose events were handed out as objects is looked at event by event. Whether none, one
+// or all were handed out, each day must give the same violations and the run the same trace, also
+// for events of the evening before that run past midnight into the day verified.
 TEST(VerificationRunHeldEvents, earlierDaysPassedOver_giveTheSameResultsAsLookingAtEach)
 {
-    auto run = [](bool handOutEvents) {
-        // Both runs draw the same event IDs: the clock the generator is seeded from stands still.
+    enum class HandOut { Nothing, FirstEvent, EveryEvent };
+    auto run = [](HandOut handOut) {
+        // Every run draws the same event IDs: the clock the generator is seeded from stands still.
         setClock(std::make_shared<FixedClock>(DateTime::fromParts(2007, 5, 31, 9)));
         randomSource()->reseed(4242);
         Network net;
@@ -365,23 +372,40 @@
         Network::window(c->NonWaterBlocks(), 1, eControllerType, 5, at(0, 0, 10), at(0, 0, 20), 1);
 
         QString list;
-        QStringList trace;
+        QStringList lists; // as handed out after each day
         for (int d = 0; d < 4; ++d) {
             EXPECT_EQ(net.verify(day(d), list), cVerFunctions::vrDone);
-            if (handOutEvents) {
+            lists << list;
+            // The late start still waters at midnight: the day ends it all the same.
+            EXPECT_EQ(c->RunningCount(), 0) << "day " << d;
+            EXPECT_EQ(c->SimFlow(), 0) << "day " << d;
+            if (handOut == HandOut::FirstEvent) {
                 EXPECT_TRUE(a->Events_prg()->Item(1));
+            } else if (handOut == HandOut::EveryEvent) {
+                for (const auto& event : *a->Events_prg()) EXPECT_TRUE(event);
             }
         }
         EXPECT_EQ(a->Events_prg()->count(), 4 * 16 * 24);
         setClock(nullptr);
-        return std::make_pair(list, traceLines(QStringLiteral("Analysis.DAT")));
+        return std::make_pair(lists, traceLines(QStringLiteral("Analysis.DAT")));
     };
-    const auto passedOver = run(false);
-    const auto eachLookedAt = run(true);
-    ASSERT_GT(ViolationList::fromXml(passedOver.first)->size(), 100u);
-    EXPECT_EQ(passedOver.first, eachLookedAt.first);
+    const auto passedOver = run(HandOut::Nothing);
+    ASSERT_EQ(passedOver.first.size(), 4);
+    // Each day adds rows of its own, also the days that have earlier ones to pass over.
+    size_t rowsBefore = 0;
+    for (const QString& list : passedOver.first) {
+        const size_t rows = ViolationList::fromXml(list)->size();
+        ASSERT_GT(rows, rowsBefore);
+        rowsBefore = rows;
+    }
+    ASSERT_GT(rowsBefore, 100u);
     ASSERT_GT(passedOver.second.size(), 1000);
-    EXPECT_EQ(passedOver.second, eachLookedAt.second);
+    for (const HandOut handOut : {HandOut::FirstEvent, HandOut::EveryEvent}) {
+        SCOPED_TRACE(handOut == HandOut::FirstEvent ? "first event handed out" : "every event handed out");
+        const auto eachLookedAt = run(handOut);
+        EXPECT_EQ(passedOver.first, eachLookedAt.first);
+        EXPECT_EQ(passedOver.second, eachLookedAt.second);
+    }
     // The evening's events reach into the next day's window: the trace shows them ending there.
     EXPECT_TRUE(passedOver.second.filter(QStringLiteral("[Expiring Event] @ (6/2/2007 12:")).size() > 0);
 }
